An idle TLS connection is refused for reuse as soon as the peer has sent any bytes at all, even when those bytes are only TLS 1.3 session tickets or a key update. Servers may send these at any time after the handshake, so a healthy connection is given up and the next request pays for a new dial and handshake. `quiet()` should still return true when the session has fully taken in such messages and nothing else has arrived. Application data, a close, an error, an incomplete message or any byte on a plain connection must still make it return false.

`quiet()` decides whether an idle connection may carry another request. Today it returns false if the socket is closed, resets the low-water mark through `wakeForAnyByte()`, returns false if `tls_` or `proxyTls_` reports `hasPending()`, and finally polls the descriptor with a zero timeout. Only a poll result of 0 gives true. The client calls it with `if (conn->quiet()) return true;`, so its answer settles whether the connection is used again.

For plain TCP this test is exactly right, because any byte on an idle connection is a byte that nobody asked for. Over TLS it is too coarse. The bytes on the socket are records, and some records never become application data. A TLS 1.3 server sends session tickets after the handshake, at a moment of its own choosing, and either side may send a key update. OpenSSL handles these inside a read call, but on an idle connection there is no read call in progress, so they stay where they are and look like unsolicited data.

There are two ways to run into this. A ticket may still be in the kernel, in which case the poll reports it. Or OpenSSL's read-ahead may have picked it up in the same recv as the end of the previous response, in which case `hasPending()` reports it. The cause is the same in both: `quiet()` looks at whether bytes exist and never lets the session say what they are.

The remedy is therefore to let the session look. When something has been sent and there is a TLS session on top, I make one non-blocking attempt to read application data. If OpenSSL consumes what is there and then asks for more input, everything it consumed was its own protocol traffic. After that I repeat the original test, so the final answer still depends on both sessions holding nothing and the socket having nothing to read.

I considered `readStep` for that attempt, since `dropSome` already uses it. It would take a byte of application data when there is one, and `quiet()` is a question that should not alter the stream its caller may still read. `SSL_peek` on `native_handle()` does the same protocol work but leaves application data in the session. The price is two OpenSSL headers in this file and a small amount of result handling, which I keep in one helper, `tookOnlyUpkeep`.

The helper calls `ERR_clear_error` before peeking, because `SSL_get_error` also consults the thread's error queue, and a stale entry could disguise a harmless result. It accepts only `SSL_ERROR_WANT_READ`. A positive return means application data. A `close_notify`, a truncation or a corrupt record gives some other error code, and `SSL_ERROR_WANT_WRITE` means that the session must send before it can read on. All of these yield false. The queue is cleared again afterwards, so that nothing is left for the next OpenSSL call on that thread.

`SSL_ERROR_WANT_READ` alone is not sufficient, however. A TLS 1.2 server can ask for renegotiation, and OpenSSL may then start a handshake and wait for the server's part of it, which also appears as wanting to read. A handshake message that has arrived only partly can look the same. The helper therefore also requires `SSL_is_init_finished`, so a connection in the middle of a handshake is not offered for a request.

Take a TLS connection with one complete ticket waiting in the kernel. At present `poll` returns 1, the comparison with 0 fails, and `quiet()` returns false. With the new code the first check finds input, `SSL_peek` returns a value that is not positive with `SSL_ERROR_WANT_READ`, and the handshake state is finished. The second check then finds no pending bytes and an unreadable socket, so the loop ends and `quiet()` returns true.

Now take the same connection with one unsolicited byte of application data instead. Today `quiet()` returns false because of the poll. Under the new code `SSL_peek` returns 1, the helper returns false, and so does `quiet()`, while the byte can still be read from the session. On a plain connection the same byte makes the first check true, `top()` is null, and the result is false without any call into OpenSSL.

The check is repeated in a loop because one step need not empty the input. With OpenSSL's automatic retry mode a single peek works through every complete record, but without that mode it may return after each record that carries no application data. I allow four steps through `idleStepLimit`. This covers a few tickets in a row, and it keeps a peer that goes on sending such messages from holding the thread inside what should be a quick question. If bytes still remain after the fourth step, the answer is false.

An incomplete record is also safe. OpenSSL may pull its first part out of the kernel, so the socket is no longer readable, but the session then holds bytes and `hasPending()` stays true. The loop cannot end with true in that state; it uses up its steps and returns false. That is the cautious answer, since the rest of the record could turn out to be application data.

When the service's session runs inside the https proxy's session, I peek only at the top one. An inner read draws its records through the outer session, so a ticket from the proxy is probably handled on the way; the nested case still has to be checked by a test. Whatever the peek leaves behind in either session is caught by the repeated `hasPending()` calls, so a mistake here can only cost a reuse and cannot let a request out wrongly.

The helpers belong in the anonymous namespace that already holds `discardQueued`, and that namespace comes after `quiet()`. Instead of opening a second one, I move `quiet()` just below it, ahead of `setLowWater`. The name and signature are unchanged. Its declaration says that it is true while the peer has sent nothing, which I read as nothing for the application; the comment at the definition states this precisely. The common case, in which nothing has been sent, costs the same checks as before and never reaches `SSL_peek`.

Tests should use a TLS 1.3 server that sends a ticket once the connection is idle, and expect true from `quiet()` followed by a normal exchange on the same connection. A second case should send application data and expect false, then read those bytes to show that none were lost. Further cases are a `close_notify`, a bare TCP close, a record cut in half, and one byte on a plain connection, all of which must give false. Running the ticket case through an https proxy as well would settle the nested arrangement.

@@ -14,6 +14,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "http/dial.hpp"
 #include "http/low_water.hpp"
@@ -55,21 +58,14 @@
   sock_.close(ignored);
 }
 
-bool connection::quiet() noexcept {
-  if (!sock_.is_open()) return false;
-  // Below the low-water mark poll would not report the bytes.
-  wakeForAnyByte();
-  // OpenSSL reads ahead: what either session holds counts as sent by the
-  // peer.
-  if (tls_ && tls_->hasPending()) return false;
-  if (proxyTls_ && proxyTls_->hasPending()) return false;
-  // Readable means data nobody asked for, or the peer's close: either way
-  // the next request must not go out on this connection.
-  pollfd p{sock_.native_handle(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
-
 namespace {
+
+// Whether the socket has something to read: bytes, or the peer's close. A
+// poll that fails counts as well, since that socket is no good either.
+bool hasInput(int fd) noexcept {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
 
 // One non-blocking discard of up to `max` queued bytes; would_block when none
 // are queued. The call goes to the kernel directly: the sanitizers' recv
@@ -86,6 +82,24 @@
   }
 }
 
+// Lets an idle session read what its peer sent, without waiting, and tells
+// whether all it read was the session's own upkeep: TLS 1.3 tickets or a key
+// update, which OpenSSL takes in by itself and no reader ever sees. False for
+// application data (looked at, not taken), the session's end, any error, and
+// a session that must send before it can read on.
+bool tookOnlyUpkeep(SSL* ssl) noexcept {
+  // SSL_get_error also looks at the thread's error queue: what an earlier
+  // call left there must not pass for this one's.
+  ::ERR_clear_error();
+  std::byte peeked{};
+  const int ret = ::SSL_peek(ssl, &peeked, 1);
+  const bool wantsMore = ret <= 0 && ::SSL_get_error(ssl, ret) == SSL_ERROR_WANT_READ;
+  ::ERR_clear_error();
+  // A renegotiation, or a handshake message that came only in part, wants
+  // more too, but no request may go out in the middle of it.
+  return wantsMore && ::SSL_is_init_finished(ssl) != 0;
+}
+
 // Where dropped TLS bytes are decrypted: one region per thread, as large as
 // the most one drop takes, made when the thread first drops bytes.
 constexpr std::size_t scratchBytes = 64 * 1024;
@@ -98,7 +112,37 @@
 // the scheduler (about 1 MiB of a busy download).
 constexpr unsigned dropsBeforeYield = 16;
 
+// How many times an idle session may read its own upkeep before its
+// connection counts as not quiet. One read usually takes all there is; the
+// bound is for a peer that keeps sending.
+constexpr unsigned idleStepLimit = 4;
+
 }  // namespace
+
+// What the peer sent for a TLS session alone (tickets, a key update) is taken
+// in here and does not count against the connection.
+bool connection::quiet() noexcept {
+  if (!sock_.is_open()) return false;
+  // Below the low-water mark poll would not report the bytes.
+  wakeForAnyByte();
+  // OpenSSL reads ahead: what either session holds counts as sent by the
+  // peer, like what is still in the kernel.
+  const auto sent = [this]() noexcept {
+    if (tls_ && tls_->hasPending()) return true;
+    if (proxyTls_ && proxyTls_->hasPending()) return true;
+    return hasInput(sock_.native_handle());
+  };
+  tlsStream* const t = top();
+  for (unsigned steps = 0; sent(); ++steps) {
+    // Without TLS this is data nobody asked for, or the peer's close: either
+    // way the next request must not go out on this connection.
+    if (!t || steps == idleStepLimit) return false;
+    // With TLS the session on top tells; a record that came only in part
+    // stays pending in it, and so ends at the limit.
+    if (!tookOnlyUpkeep(t->native_handle())) return false;
+  }
+  return true;
+}
 
 void connection::setLowWater(std::size_t bytes) noexcept {
   const int v = static_cast<int>(bytes);
